Let `--data-dir`, `--screenshot` and `--page` take their value after an equals sign, as `--simulate` already does. Today `--data-dir=DIR` is rejected as an unknown argument, and the same happens to the other two, so one command line has to mix two styles and a natural guess fails. `--data-dir=DIR`, `--screenshot=FILE.png` and `--page=PAGE` should mean the same as the forms with a separate value. A missing or empty value should give the same error in both forms, and command lines that are accepted today must keep their meaning.

The parser is inconsistent about how a value is attached to an option. `--simulate` takes its value after an equals sign, which is what the `argument.substr(kSimulate.size() + 1)` assignment reads. The branches for `--page`, `--data-dir` and `--screenshot` compare the whole argument with the bare option name and then look only at `arguments[i + 1]`. An argument such as `--data-dir=/tmp/n` equals none of these names, so it falls through to the last branch, which fails with "unknown argument: " and the argument.

That message is misleading, because the option does exist and only its spelling is refused. Someone who has just typed `--simulate=STATE` has every reason to try the same form on the next option. The usage text in the header documents the separate form for these three, and that form has to keep working exactly as it does now, so the equals form comes in as an addition.

The smallest change would be another `rfind` test per option, in the way `--simulate` is probably matched. That would mean three more branches, each repeating the value checks and the error text of its neighbour, and the two copies could drift apart. I prefer to separate the two questions that the branches mix today: whether an argument is a given option, and where its value comes from. `IsOption` answers the first and `TakeValue` the second, so each option keeps a single branch with a single error.

Another approach would be to split every argument at its first equals sign before the comparisons. I don't want that, because it would touch options that take no value: `--headless=yes` would suddenly look like `--headless` unless extra code refused it. With a check that only the three value options use, `--headless=yes` still reaches the unknown-argument branch, and that error still quotes the argument as typed.

`IsOption` must not accept a mere prefix. It requires the argument either to end right after the name or to have an equals sign at that position, so `--data-dirs` stays unknown. Reading `argument[name.size()]` is safe there: the prefix comparison has already succeeded and the sizes differ, so the argument is longer than the name. `TakeValue` returns everything after that first equals sign, which means `--data-dir=a=b` gives the directory `a=b`.

The position in the list matters as well. With a separate value the index has to move onto it, and with an attached value it must stay put, or the following option would be swallowed. `TakeValue` therefore advances the index itself, and only in the separate case. That makes `hasValue` redundant, and the explicit `++i` in the `--page` branch goes too. The separate form still accepts a next argument that begins with two dashes, so the comment explaining this moves to the helper that now makes the choice. The reference `argument` stays bound to the option even after the index moves.

Take `--data-dir=/tmp/n` followed by `--headless`. The present lines stop at the first argument with "unknown argument: --data-dir=/tmp/n". Under the new lines `dataDir` becomes `/tmp/n`, the index stays on that argument, and the next pass sets `headless`. With `--headless --screenshot=a.png --page=macros`, the present lines fail on the second argument, while the new ones store `a.png` and set `page` to 2, since `macros` is the third name in tab order. The pair `--data-dir --headless` gives a `dataDir` of `--headless` both before and after.

Empty values need some care, because `--data-dir=` is now recognised. It yields an empty string rather than no value, and the branch rejects both with "--data-dir needs a value". I build that message from the option name instead of `argument`, otherwise it would read "--data-dir= needs a value". `--page=` hands an empty name to `PageOf`, which matches no page, so the existing list of page names is reported. `--simulate` stays different: its value is optional, so a bare `--simulate` cannot claim the next argument. The comment at the top should say so, now that the other options accept both forms.

Tests should pin each of the three options in the equals form and compare the result with the separate form. They should also cover an option directly after an attached value, a value containing a second equals sign, the empty value for all three, and `--data-dirs=x` and `--headless=yes` remaining unknown. One case with `--page=macros` but no screenshot is worth adding too, because `pageGiven` must be set in both forms for the later combination check to work. The program's help text probably describes only the separate form; that remains correct, and mentioning the second spelling there can be decided separately.

@@ -2,6 +2,9 @@
  * Parses the command line in one pass, then checks how options combine, and finally falls back to
  * the environment for the simulated mouse. Any error returns at once as an Error action carrying
  * its message.
+ *
+ * --data-dir, --screenshot and --page take their value either as the next argument or after a "=".
+ * The value of --simulate is optional, so it can only follow a "=".
  */
 #include "app/StartupOptions.h"
 
@@ -11,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kSimulate = "--simulate";
+constexpr std::string_view kPage = "--page";
+constexpr std::string_view kDataDir = "--data-dir";
+constexpr std::string_view kScreenshot = "--screenshot";
 
 StartupOptions Failed(std::string error)
 {
@@ -18,6 +24,29 @@
     options.action = StartupOptions::Action::Error;
     options.error = std::move(error);
     return options;
+}
+
+// Whether argument is the option called name, either alone or as "name=value".
+bool IsOption(const std::string& argument, std::string_view name)
+{
+    if (argument.compare(0, name.size(), name) != 0)
+        return false;
+    return argument.size() == name.size() || argument[name.size()] == '=';
+}
+
+// The value of the option at arguments[index], for which IsOption(arguments[index], name) holds.
+// Moves index onto the value if that is an argument of its own; empty optional if there is none.
+std::optional<std::string> TakeValue(const std::vector<std::string>& arguments, size_t& index,
+                                     std::string_view name)
+{
+    const std::string& argument = arguments[index];
+    if (argument.size() > name.size())
+        return argument.substr(name.size() + 1);
+    if (index + 1 >= arguments.size())
+        return std::nullopt;
+    // The next argument is taken as the value even if it starts with "--", so "--data-dir
+    // --headless" sets dataDir to "--headless".
+    return arguments[++index];
 }
 
 bool PageOf(const std::string& name, int& page)
@@ -41,7 +70,6 @@
     bool pageGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        const bool hasValue = i + 1 < arguments.size();
         // These end parsing at once, so later arguments, even unknown ones, are not checked;
         // errors before them have already returned.
         if (argument == "--version" || argument == "--help") {
@@ -58,17 +86,18 @@
             options.simulate = argument.substr(kSimulate.size() + 1);
         } else if (argument == "--headless") {
             options.headless = true;
-        } else if (argument == "--page") {
-            if (!hasValue || !PageOf(arguments[i + 1], options.page))
+        } else if (IsOption(argument, kPage)) {
+            const std::optional<std::string> value = TakeValue(arguments, i, kPage);
+            if (!value || !PageOf(*value, options.page))
                 return Failed("--page needs one of buttons, performance, macros, support");
-            ++i;
             pageGiven = true;
-        } else if (argument == "--data-dir" || argument == "--screenshot") {
-            // The next argument is taken as the value even if it starts with "--", so "--data-dir
-            // --headless" sets dataDir to "--headless".
-            if (!hasValue || arguments[i + 1].empty())
-                return Failed(argument + " needs a value");
-            (argument == "--data-dir" ? options.dataDir : options.screenshot) = arguments[++i];
+        } else if (IsOption(argument, kDataDir) || IsOption(argument, kScreenshot)) {
+            const std::string_view name = IsOption(argument, kDataDir) ? kDataDir : kScreenshot;
+            const std::optional<std::string> value = TakeValue(arguments, i, name);
+            // The error names the option alone, so "--data-dir=" reads like a bare "--data-dir".
+            if (!value || value->empty())
+                return Failed(std::string(name) + " needs a value");
+            (name == kDataDir ? options.dataDir : options.screenshot) = *value;
         } else {
             return Failed("unknown argument: " + argument);
         }
